Dragging a slider ignores whether its shared block accepts the value. When the write to the volume, balance, skip position or equaliser block fails, the knob still moves to a value that nothing has taken. For the equaliser, the change event is also set and the caller may be told that a band changed.

A slider should show a dragged value only once it has been stored, and otherwise keep the value it had. A failed equaliser read or write should set no event and report no changed band. Drags that succeed must behave as they do today.

`Set` assigns `value_` first and touches the shared blocks afterwards. It then discards the result of each `WriteValue` call, and of the `ReadValue` call that fetches the equaliser record. Both calls return a bool: false means that the block could not be created or that the type does not match the block's size. So the failure is already reported at the point of the call, and `Set` drops it.

There are two consequences. The first concerns what the user sees: `StartDrag` and `DragTo` redraw from `value_`, so the knob follows the cursor although the block never received the value. The second concerns what other code is told. After a failed equaliser write, `Set` still signals `evt::OxEqPosChanged`, which is meant to say that the block has new values, and it still returns `w.bandChanged`. The skin code that calls these two functions uses that result to mark its equaliser curves as stale, so it would recalculate them for a change that did not happen.

Take a volume slider showing 40 and a press whose position gives 70, while `block::OxVolume.WriteValue` returns false. At present `value_` becomes 70 and the knob is drawn at 70, but the volume is unchanged. With the new order `Set` returns before the assignment, so `value_` stays at 40 and the knob stays where it was. If the write succeeds, `value_` becomes 70 and the slider is redrawn, just as it is now.

For an equaliser band, suppose `ReadValue` fails. At present `eq` keeps its zero initialisation, `WriteSlider` builds a record from those zeros, and the code tries to write it. If that write ever succeeded, the preamp and the other sliders would be overwritten with zeros. In practice a block that cannot be read probably cannot be written either, but the code should not depend on that. I return false straight after the failed read, so no record is built, no event is set and no band is reported.

I put the writes into a small function in an unnamed namespace, which returns false at the first block that refuses its value. That keeps `Set` readable as three steps: read what is needed, store, then adopt the value. It also puts the event directly behind the successful equaliser write. The alternative of assigning `value_` first and restoring the old value on failure would need a saved copy and a restore on two exits, which is easier to get wrong. Making `Set` return a richer result would change its declaration, and comparing `value_` with the requested value already tells the callers what they need.

That comparison decides the redraw in both drag functions. After a successful `Set` the two values are equal, so the redraw happens as before. After a failure they normally differ, and drawing the same picture again would serve no purpose. If a press lands on the value already shown and the write fails, they are equal and the slider is redrawn unchanged, which is harmless. A slider that has not been read yet keeps -1, which `Draw` already treats as 0.

The drag itself continues after a failure: `times_.dragging` is set and the mouse is captured before `Set` runs, and I leave that alone. Since `value_` keeps the old value, a further `DragTo` at the same refused position no longer returns early at the equality check, and it tries the write again. I think that is right, because the value has still not been stored, and the cost is one failed call per mouse move. A source for which `WriteSlider` fills in nothing has nothing to refuse, so the helper returns true for it.

A test should pin down the successful path first: a volume drag stores the value, and a band drag stores the record, sets the event and returns true. For the failure path it needs an equaliser block that refuses access. It should then check that the event stays unset, that both drag functions return false, and that the back buffer still shows the previous knob position. The blocks are global objects, so arranging that refusal probably takes a separate process that occupies the block's name first; this still has to be checked.

@@ -6,6 +6,23 @@
 #include "ui/ElementDrawing.h"
 
 namespace ox {
+
+namespace {
+
+// Stores what a slider's value changes in the shared blocks. False when a block did not take its
+// value; the equaliser's event is set only once the new record is in its block.
+bool WriteToBlocks(const SliderWrite& w) {
+  if (w.volume && !block::OxVolume.WriteValue(*w.volume)) return false;
+  if (w.balance && !block::OxBalance.WriteValue(*w.balance)) return false;
+  if (w.skipTo && !block::OxSkipToPos.WriteValue(*w.skipTo)) return false;
+  if (w.eq) {
+    if (!block::OxEqPositions.WriteValue(*w.eq)) return false;
+    evt::OxEqPosChanged.Set();
+  }
+  return true;
+}
+
+}  // namespace
 
 SliderElement::Design SliderElement::DesignOf(const SkinRecord& record, const SkinHeader& window) {
   const SliderRecord slider = record.As<SliderRecord>();
@@ -57,8 +74,10 @@
 bool SliderElement::StartDrag(int32_t x, int32_t y, HWND window, HDC backBuffer, const Bitmap& background) {
   times_.dragging = true;
   SetCapture(window);
-  const bool band = Set(ValueAt(x, y));
-  Redraw(window, backBuffer, background);
+  const int32_t value = ValueAt(x, y);
+  const bool band = Set(value);
+  // A value that could not be stored is not shown.
+  if (value_ == value) Redraw(window, backBuffer, background);
   return band;
 }
 
@@ -66,7 +85,8 @@
   const int32_t value = ValueAt(x, y);
   if (value == value_) return false;
   const bool band = Set(value);
-  Redraw(window, backBuffer, background);
+  // Not stored: the slider stays as it is, and the next move tries again.
+  if (value_ == value) Redraw(window, backBuffer, background);
   return band;
 }
 
@@ -76,17 +96,15 @@
 }
 
 bool SliderElement::Set(int32_t value) {
+  EqPositions eq{};
+  // Without the record as it is now there is nothing to start from: writing the zeros of `eq` would
+  // reset every slider but this one.
+  const bool needsEq = design_.source >= int32_t(SliderSource::FirstOfTen);
+  if (needsEq && !block::OxEqPositions.ReadValue(eq)) return false;
+  const SliderWrite w = WriteSlider(design_.source, value, eq);
+  if (!WriteToBlocks(w)) return false;
+  // Only now: value_ is what the slider shows, and it shows no value that was refused.
   value_ = value;
-  EqPositions eq{};
-  if (design_.source >= int32_t(SliderSource::FirstOfTen)) block::OxEqPositions.ReadValue(eq);
-  const SliderWrite w = WriteSlider(design_.source, value, eq);
-  if (w.volume) block::OxVolume.WriteValue(*w.volume);
-  if (w.balance) block::OxBalance.WriteValue(*w.balance);
-  if (w.skipTo) block::OxSkipToPos.WriteValue(*w.skipTo);
-  if (w.eq) {
-    block::OxEqPositions.WriteValue(*w.eq);
-    evt::OxEqPosChanged.Set();
-  }
   return w.bandChanged;
 }
 
